The benchmark reports a throughput for encode and decode rows without looking at what they wrote. Of the codec rows, only OpenSSL's streaming decoder tests its result, and it tests just the status and the length. A kernel table that drops a group or stores wrong bytes therefore still gets a figure, possibly a flattering one. After its timed loop, each encoding and decoding row should compare its output with the expected bytes and report an error saying what is wrong. The comparison must stay out of the measured time, and a faster table must not be judged by its own output.

The rows here exist to compare kernel tables with each other and with OpenSSL, and a figure only means something if the work was done correctly. Today EncodeWith and DecodeText take the result r, hand it to DoNotOptimize and then count the binary's bytes as processed. Neither r.count nor the contents of out is looked at. The URL rows and OpenSSL's two encoders and its block decoder have the same shape.

The consequence follows from how the figure is computed. Count receives the size that should have been processed, not the size that was. A decoder that stops halfway through the text is credited with all of it and looks about twice as fast as it is. The more work a broken kernel skips, the better its row looks, and that is the worst way for a benchmark to fail.

OpenSslDecodeLines is the exception: it tests the status and the total length in the loop and calls SkipWithError when either is wrong. That shows how a row should fail here, but it still accepts the right number of wrong bytes. I keep its existing test and message, and add the comparison of contents after the loop for the case where the text was not rejected.

The comparison belongs after the loop. Inside it, a pass over the whole output would be timed with every iteration, and for a fast kernel it could cost more than the kernel itself. PauseTiming and ResumeTiming would keep it out of the figure, but they add overhead of their own to each iteration of the small sizes. Every iteration does the same work on the same input, so checking the last one is enough. All the loop gains is storing the returned count in a local variable.

One helper, CheckResult, does this for all the rows. It takes the output buffer, the returned count and the expected bytes. A wrong count produces a message with both numbers. A right count with wrong contents produces the position of the first wrong byte, found with std::mismatch. For someone debugging a vector kernel, that position is the useful fact, because it tells a bad lane from a bad tail. The helper passes c_str() to SkipWithError, the same argument type as the literal already used here.

The expected bytes need more care than the comparison. For decoding they are the original binary, which owes nothing to the codec, so DecodeText takes the binary itself where it used to take only its length. For encoding they are the text that Encoded makes, and today Encoded calls Base64EncodeBuffer, which goes through the dispatched table. On a machine where the best table is wrong, the expected text would be wrong in the same way, and that table's encode rows would pass.

So Encoded has to use code that is independent of the fast tables. The list from SupportedKernels always ends with the scalar table, and every faster kernel is required to match the scalar ones byte for byte. Encoded can call EncodeRun with that last table and get the same text as before on a correct build. A machine without any supported SIMD set has only the scalar table, so there its encode rows do compare the scalar code with itself. The OpenSSL encode rows, which are checked against the same texts, still give an outside opinion in that case.

The URL-safe form has the same issue. DecodeURL makes its input with Base64ToURLForm, which probably goes through the dispatched table too. I build that text in one small function from in.clean with the scalar table's toURL, and then drop the trailing "=" characters. EncodeURL compares its output with this text and DecodeURL decodes it. DecodeURL's buffers still have enough room: work has four bytes beyond the shortened text, while the copy needs at most three, and out keeps its margin of 24.

OpenSSL's output differs from ours in two places, and the expected bytes have to reflect that. EVP_DecodeBlock always returns a multiple of 3, with zero bytes standing for the padding. For 16384 bytes of binary the clean text has 21848 characters, so the function returns 16386. Comparing that with the binary directly would fail a correct row. I extend a copy of the binary with zeros to three quarters of the text's length and compare with that.

The streaming encoder writes lines of 64 characters and LF, which is the form of in.lines64, but it also ends a short last line with LF, while our encoder leaves a short last line without a break. The expected text is therefore in.lines64 with one LF added when it does not already end in one. 16384 bytes leave 16 over after 341 lines of 48, so the LF is added there. The out buffer in that row is sized from the 76-character form plus a margin and easily holds it.

Take a 16384-byte input and a table whose decoder stores the right number of bytes but gets the one at index 100 wrong. At present the row prints a normal throughput. With the check it reports "wrong result: first wrong byte at 100". If instead the decoder loses the final byte and returns 16383, the row is credited with 16384 bytes today, and with the check it reports "wrong result: 16383 bytes instead of 16384". A correct table gets the same kind of figure in both cases.

Reading out in CheckResult is safe because every row's buffer is at least as long as its expected bytes, and the contents are only compared once the count matches. The comparison does lengthen the whole run a little, mostly for the largest inputs. Making the inputs with scalar code takes somewhat longer as well, but it happens outside the timed loops.

A row that fails no longer carries a usable throughput, so whatever reads the benchmark's output has to cope with an errored row. OpenSslDecodeLines can already produce one, so this is not a new kind of output, but scripts/bench should be checked for how it treats a missing figure when it computes the ratios. I leave the memcpy row unchecked, since it is the yardstick and involves no codec.

To confirm the behaviour, I would run all rows on a correct build and expect no errors, paying attention to the two OpenSSL rows with adjusted expectations. Then I would temporarily corrupt one output byte in a vector kernel, once in the encoder and once in the decoder. The rows of that table should fail with the right position, and so should the dispatched rows when it is the best table, while the scalar rows keep their figures. The encoder case matters most, because it shows that the expected text really is independent of the table under test.

@@ -3,6 +3,8 @@
 // number of bytes. Throughput is counted in binary bytes for encoding and
 // decoding alike (the encoder's input, the decoder's output), so every
 // figure compares directly with memcpy. scripts/bench prints the ratios.
+// After its timed loop every codec row compares what it wrote with the
+// expected bytes; a row that wrote others reports an error, not a figure.
 //   base64_bench [Google Benchmark's options]
 //   base64_bench --write-texts=DIR   writes every text the decode rows read,
 //                                    for the CPython comparison, and exits
@@ -52,10 +54,19 @@
   Bytes lines64;  // 64 characters + LF
 };
 
+// The scalar kernels: always the last of the supported tables. The texts
+// are made with them, so that no faster table is checked against its own
+// output.
+const Kernels& ScalarKernels() {
+  static const zrk::base64::KernelList list = zrk::base64::SupportedKernels();
+  return *list.tables[list.count - 1];
+}
+
 Bytes Encoded(const Bytes& binary, const LineForm& form) {
   const auto n = static_cast<std::int32_t>(binary.size());
   Bytes text(static_cast<std::size_t>(Base64EncodedLength(n, form.breakposition, form.L)));
-  Base64EncodeBuffer(binary.data(), text.data(), n, form.breakposition, form.breakBytes, form.L);
+  zrk::base64::EncodeRun(ScalarKernels(), binary.data(), text.data(), n, form.breakposition,
+                         form.breakBytes, form.L, {});
   return text;
 }
 
@@ -96,43 +107,75 @@
                           static_cast<std::int64_t>(binaryBytes));
 }
 
+// Fails the row unless its last iteration returned the size of `expected`
+// and left those bytes at the start of `out` (which is at least as long).
+// Called after the timed loop, so that no figure includes the comparison.
+void CheckResult(benchmark::State& state, const Bytes& out, std::int64_t count, const Bytes& expected) {
+  const auto size = static_cast<std::int64_t>(expected.size());
+  std::string error;
+  if (count != size) {
+    error = "wrong result: " + std::to_string(count) + " bytes instead of " + std::to_string(size);
+  } else {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    if (differs == expected.end()) return;
+    error = "wrong result: first wrong byte at " + std::to_string(differs - expected.begin());
+  }
+  state.SkipWithError(error.c_str());
+}
+
 void EncodeWith(benchmark::State& state, const Kernels* kernels, const LineForm& form) {
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
+  const Bytes& expected = TextOf(in, form);
   const auto n = static_cast<std::int32_t>(in.binary.size());
-  Bytes out(TextOf(in, form).size());
+  Bytes out(expected.size());
+  std::int32_t count = 0;
   for (auto _ : state) {
     const auto r = kernels != nullptr
                        ? zrk::base64::EncodeRun(*kernels, in.binary.data(), out.data(), n, form.breakposition,
                                                 form.breakBytes, form.L, {})
                        : Base64EncodeWithCheckpoints(in.binary.data(), out.data(), n, form.breakposition,
                                                      form.breakBytes, form.L, {});
+    count = r.count;
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  Count(state, in.binary.size());
-}
-
-// Decodes `text`, whose data is `binaryBytes` long.
-void DecodeText(benchmark::State& state, const Kernels* kernels, const Bytes& text, std::size_t binaryBytes) {
+  CheckResult(state, out, count, expected);
+  Count(state, in.binary.size());
+}
+
+// Decodes `text`, whose data is `binary`.
+void DecodeText(benchmark::State& state, const Kernels* kernels, const Bytes& text, const Bytes& binary) {
   const auto n = static_cast<std::int32_t>(text.size());
   Bytes out(text.size() + 20);
+  std::int32_t count = 0;
   for (auto _ : state) {
     const auto r = kernels != nullptr ? zrk::base64::DecodeRun(*kernels, text.data(), out.data(), n, {})
                                       : Base64DecodeWithCheckpoints(text.data(), out.data(), n, {});
+    count = r.count;
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  Count(state, binaryBytes);
+  CheckResult(state, out, count, binary);
+  Count(state, binary.size());
 }
 
 void DecodeWith(benchmark::State& state, const Kernels* kernels, const LineForm& form) {
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
-  DecodeText(state, kernels, TextOf(in, form), in.binary.size());
+  DecodeText(state, kernels, TextOf(in, form), in.binary);
 }
 
 void DecodeLaidOut(benchmark::State& state, const Kernels* kernels, std::size_t layout) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  DecodeText(state, kernels, LaidOutText(size, layout), size);
+  DecodeText(state, kernels, LaidOutText(size, layout), InputsOf(size).binary);
+}
+
+// The clean text in the URL-safe form, without its padding; made with the
+// scalar kernels like the other texts.
+Bytes URLTextOf(const Inputs& in) {
+  Bytes url(in.clean);
+  ScalarKernels().toURL(url.data(), static_cast<std::int32_t>(url.size()));
+  while (!url.empty() && url.back() == '=') url.pop_back();
+  return url;
 }
 
 // The URL-safe forms as the global methods run them: the URL-safe encoder;
@@ -141,35 +184,43 @@
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
   const auto n = static_cast<std::int32_t>(in.binary.size());
   Bytes out(static_cast<std::size_t>(Base64EncodedLength(n, 0, 0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Base64EncodeURLBuffer(in.binary.data(), out.data(), n, 0, nullptr, 0));
-    benchmark::ClobberMemory();
-  }
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    count = Base64EncodeURLBuffer(in.binary.data(), out.data(), n, 0, nullptr, 0);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  CheckResult(state, out, count, URLTextOf(in));
   Count(state, in.binary.size());
 }
 
 void DecodeURL(benchmark::State& state) {
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
-  Bytes url(in.clean);
-  const std::int32_t n = Base64ToURLForm(url.data(), static_cast<std::int32_t>(url.size()));
+  const Bytes url = URLTextOf(in);
+  const auto n = static_cast<std::int32_t>(url.size());
   Bytes work(url.size() + 4);
   Bytes out(url.size() + 24);
+  std::int32_t count = 0;
   for (auto _ : state) {
     const std::int32_t padded = Base64CopyFromURLForm(url.data(), work.data(), n);
-    benchmark::DoNotOptimize(Base64DecodeBuffer(work.data(), out.data(), padded));
-    benchmark::ClobberMemory();
-  }
+    count = Base64DecodeBuffer(work.data(), out.data(), padded);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  CheckResult(state, out, count, in.binary);
   Count(state, in.binary.size());
 }
 
 void OpenSslEncodeBlock(benchmark::State& state) {
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
   Bytes out(in.clean.size() + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EVP_EncodeBlock(out.data(), in.binary.data(), static_cast<int>(in.binary.size())));
-    benchmark::ClobberMemory();
-  }
+  int count = 0;
+  for (auto _ : state) {
+    count = EVP_EncodeBlock(out.data(), in.binary.data(), static_cast<int>(in.binary.size()));
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  CheckResult(state, out, count, in.clean);
   Count(state, in.binary.size());
 }
 
@@ -177,27 +228,38 @@
 void OpenSslEncodeLines(benchmark::State& state) {
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
   Bytes out(in.lines.size() + in.lines.size() / 32 + 80);
+  int count = 0;
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   for (auto _ : state) {
     int written = 0, last = 0;
     EVP_EncodeInit(ctx);
     EVP_EncodeUpdate(ctx, out.data(), &written, in.binary.data(), static_cast<int>(in.binary.size()));
     EVP_EncodeFinal(ctx, out.data() + written, &last);
-    benchmark::DoNotOptimize(written + last);
+    count = written + last;
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
   EVP_ENCODE_CTX_free(ctx);
+  // OpenSSL ends a short last line with LF too; the codec does not.
+  Bytes expected(in.lines64);
+  if (expected.back() != '\n') expected.push_back('\n');
+  CheckResult(state, out, count, expected);
   Count(state, in.binary.size());
 }
 
 void OpenSslDecodeBlock(benchmark::State& state) {
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
   Bytes out(in.clean.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EVP_DecodeBlock(out.data(), in.clean.data(), static_cast<int>(in.clean.size())));
-    benchmark::ClobberMemory();
-  }
+  int count = 0;
+  for (auto _ : state) {
+    count = EVP_DecodeBlock(out.data(), in.clean.data(), static_cast<int>(in.clean.size()));
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  // The block function writes 3 bytes for every group, zeros for the padding.
+  Bytes expected(in.binary);
+  expected.resize(in.clean.size() / 4 * 3);
+  CheckResult(state, out, count, expected);
   Count(state, in.binary.size());
 }
 
@@ -206,6 +268,7 @@
   const Inputs& in = InputsOf(static_cast<std::size_t>(state.range(0)));
   const Bytes& text = TextOf(in, form);
   Bytes out(text.size());
+  bool rejected = false;
   EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
   for (auto _ : state) {
     int written = 0, last = 0;
@@ -215,11 +278,14 @@
     EVP_DecodeFinal(ctx, out.data() + written, &last);
     if (status < 0 || static_cast<std::size_t>(written + last) != in.binary.size()) {
       state.SkipWithError("OpenSSL rejected the text");
+      rejected = true;
       break;
     }
     benchmark::ClobberMemory();
   }
   EVP_ENCODE_CTX_free(ctx);
+  // The loop has checked the count of every iteration; the bytes are left.
+  if (!rejected) CheckResult(state, out, static_cast<std::int64_t>(in.binary.size()), in.binary);
   Count(state, in.binary.size());
 }
 
